When a screen test that runs through Session fails, its message does not say enough to repeat the failure. The random-key test prints the prompt and the typed bytes run together, without the window's width, how the terminal wraps, or which keys were drawn together. The test for finishing a line prints only the typed text, which can be empty. Failures in both tests, and those reported through expectShown, should give the prompt, the keys grouped as they were drawn, the width, and whether the terminal wraps at once. What the screen tests compare should stay the same.

Session is constructed with a prompt, a number of columns and a deferredWrap flag, and each of these affects what the screen looks like. When a comparison fails, however, expectShown hands expectScreensAlike only the `what` text that the caller composed. The session itself contributes nothing to the message, so each test has to remember which facts matter. Some of them leave out facts that a person needs to reproduce the failure.

The random-key test shows the gap best. It keeps its own string `typed`, appends each key, and passes the printed form of the prompt, a bar and that string. Its comment says this is enough to repeat a failure by hand, which is not quite true. The width and the way of wrapping are missing, and a model that wraps at once can differ from one that holds the wrap on the same keys. The test probably runs each prompt both ways, so the reader would have to guess which of them failed.

There is also a subtler loss. The comment above `type` says that the keys in one string are applied together and drawn by a single refresh, and that testing the update after each key needs separate calls. The boundaries between calls are therefore part of the reproduction. With the prompt "Name: ", typing "ab" and then "c" currently gives the message text "Name:  | abc", and a single call with "abc" gives exactly the same text. The first goes through two refreshes and the second through one, and an error in a small update may appear in only one of them.

The test for finishing a line has the same problem in a stronger form. Both of its checks end in `<< c.typed`, so the message names neither the prompt nor the width, and when `c.typed` is empty the added text is empty too. The row check runs over ten rows without saying which of them differs. Since the session object is still at hand there, it can supply everything that is missing.

I want the session to describe itself, because it already receives every one of these facts. `type` is the natural place to record the keys: it appends a bar and the key string to a member before applying them. A new `describe` then prints the prompt and the recorded keys with `testing::PrintToString`, followed by the width, and adds ", wrapping at once" when the wrap is not deferred. For "ab" and "c" after "Name: " in 12 columns the result is "Name:  | ab | c" in quotes and then "in 12 columns", while a single "abc" gives "Name:  | abc". The two sessions can now be told apart.

The alternative is to enrich the message at each call of expectShown. That repeats the same concatenation in several tests and leaves the next test free to forget it again. Instead I keep the `what` parameter and let expectShown append the description after it. The existing callers compile as they are, still show their own label first, and gain the rest. The random-key test can then drop its own `typed` string and pass just the number of the run.

I considered storing the keys as a vector and printing that, but googletest shortens long containers when it prints them, and a random run has 40 keys. A single joined string is printed in full, and escape bytes still come out in readable form. The cost is that a key containing a bar surrounded by blanks would look like a boundary. I accept that for a message meant for a person, since nothing parses it.

The width needs a member of its own, because the session keeps it only inside the screen and the editor, and ScreenModel offers no accessor for its columns. The editor holds a width in `shown.columns`, but the description is also used after `finishLine`, and I prefer not to depend on what that leaves in the editor. The new member is declared between the prompt and the screen, and the initializer list follows the same order, so there is no reorder warning. Two constructor arguments stay out of the description: the utf8 flag and the earlier lines. Both are chosen by the test itself, and the comment on `describe` says so.

None of this changes what is compared. `type` still calls `typeInto` and writes the result of `refresh`, and expectShown still builds the same expected screen. In the random-key test there is still one call of `random()` per key, so the fixed seed yields the same sequences. The extra string work is small, as that test already prints its message text for every key whether or not the check fails.

Because a wrong description would only be noticed during a failure, it deserves a small test of its own. That test should pin down a session with nothing typed, two calls against one call with the same letters, a different width, and a terminal that wraps at once. I keep its keys to plain letters, so the expected strings do not depend on how googletest writes escape bytes. The differences between those cases are exactly what the present messages lose.

@@ -487,7 +487,8 @@
     // editor counts rows from the prompt's last one.
     Session(const std::string& promptText, int columns, bool utf8, bool deferredWrap,
             History earlier = {})
-        : prompt(promptText), screen(columns, 40, deferredWrap), deferred(deferredWrap), history(std::move(earlier)) {
+        : prompt(promptText), width(columns), screen(columns, 40, deferredWrap), deferred(deferredWrap),
+          history(std::move(earlier)) {
         editor.utf8 = utf8;
         editor.c1 = utf8 ? C1Controls::Utf8 : C1Controls::None;
         screen.write(prompt);
@@ -496,16 +497,28 @@
     // The keys in one string are applied together and drawn by a single refresh. To test the
     // update after each key, the keys must come in separate calls.
     void type(const std::string& key) {
+        typed += " | " + key;
         typeInto(editor, history, key);
         screen.write(refresh(editor));
     }
+    // What a failure message needs for the session to be repeated by hand: the prompt, the keys of
+    // each call of type after a bar, the width, and the way of wrapping when it is not deferred.
+    // The utf8 setting and the earlier lines are left out, as the test itself chooses them.
+    std::string describe() const {
+        return testing::PrintToString(prompt + typed) + " in " + std::to_string(width) + " columns" +
+               (deferred ? "" : ", wrapping at once");
+    }
     // Works the expected screen out anew from the prompt and the present text, so it can be called
-    // after any key without regard to what was typed before.
+    // after any key without regard to what was typed before. The description follows what the
+    // caller says.
     void expectShown(const std::string& what) const {
-        expectScreensAlike(screen, expectedScreen(prompt, editor, deferred), what);
+        expectScreensAlike(screen, expectedScreen(prompt, editor, deferred), what + ": " + describe());
     }
 
     std::string prompt;
+    // The keys so far, with a bar before those of each call, since each call is one refresh.
+    std::string typed;
+    int width;
     // Receives only the bytes the editor returns after the prompt, and so carries any mistake
     // forward: a wrong update stays visible until something overwrites it.
     ScreenModel screen;
@@ -537,6 +550,28 @@
 }
 
 }  // namespace
+
+// The same letters typed in one call or in two are drawn by one refresh or by two, so the
+// description has to keep them apart, as it does the two ways of wrapping.
+TEST(LineEditorScreen, ASessionIsDescribedByItsPromptKeysWidthAndWrap) {
+    const struct {
+        std::vector<std::string> keys;  // one call of type for each
+        int columns;
+        bool deferredWrap;
+        std::string description;
+    } cases[] = {
+        {{}, 12, true, "\"Name: \" in 12 columns"},
+        {{"abc"}, 12, true, "\"Name:  | abc\" in 12 columns"},
+        {{"ab", "c"}, 12, true, "\"Name:  | ab | c\" in 12 columns"},
+        {{"ab", "c"}, 20, true, "\"Name:  | ab | c\" in 20 columns"},
+        {{"ab", "c"}, 12, false, "\"Name:  | ab | c\" in 12 columns, wrapping at once"},
+    };
+    for (const auto& c : cases) {
+        Session session("Name: ", c.columns, true, c.deferredWrap);
+        for (const std::string& key : c.keys) session.type(key);
+        EXPECT_EQ(session.describe(), c.description);
+    }
+}
 
 TEST(LineEditorScreen, TheScreenShowsThePromptAndTheTextAfterEveryKey) {
     // Prompts that end mid-row, at the window's edge, past several rows, and
@@ -556,14 +591,11 @@
                 // The window of 5 columns draws from one key fewer, and the key dropped is the
                 // last of the list.
                 const size_t keys = randomKeysHere.size() - (p.columns < kWidestDrawn ? 1 : 0);
-                std::string typed;
                 for (int k = 0; k < 40; ++k) {
-                    const std::string& key = randomKeysHere[random() % keys];
-                    typed += key;
-                    session.type(key);
-                    // The message holds the prompt and every key of this run so far, enough to
-                    // repeat a failure by hand.
-                    session.expectShown(testing::PrintToString(p.prompt + " | " + typed));
+                    session.type(randomKeysHere[random() % keys]);
+                    // The session adds its description, which holds every key of this run so far,
+                    // enough to repeat a failure by hand.
+                    session.expectShown("run " + std::to_string(run));
                     if (HasFatalFailure()) return;
                 }
             }
@@ -691,8 +723,9 @@
             // the next row, and a break would leave that row blank.
             if (expected.wrapPending() || !atRowStart) expected.write("\r\n");
             expected.write("NEXT");
-            for (int row = 0; row < 10; ++row) EXPECT_EQ(session.screen.row(row), expected.row(row)) << c.typed;
-            EXPECT_EQ(session.screen.cursorRow(), expected.cursorRow()) << c.typed;
+            for (int row = 0; row < 10; ++row)
+                EXPECT_EQ(session.screen.row(row), expected.row(row)) << session.describe() << " row " << row;
+            EXPECT_EQ(session.screen.cursorRow(), expected.cursorRow()) << session.describe();
         }
     }
 }
